When the keeper has no PID namespace, its SIGKILL reaches only the processes that one look through /proc found. A child forked just after that look survives until the next one, with a pause of up to 100 ms in between, so a tree that forks quickly can outrun the kill for a long time. The tree's own cgroup, where there is one, plays no part in the kill at the deadline. Make the forced end keep up with a forking tree, and use the cgroup for it where possible. SIGTERM, the grace and the control messages should stay as they are.

The forced end starts in `run()`, once the deadline has passed. It calls `signal_tree(SIGKILL)` and sets the timeout to 100 before the next attempt. As the init of a PID namespace this is fine, because `kill(-1, signal)` addresses every process in the namespace in one system call. Without a namespace, `signal_tree` takes the result of one `descendants()` call, pins each pid with a pidfd and signals it. Everything the tree forks after that list is built is missed, and the comment in `run()` says as much: the next walk is meant to find it.

That is enough for a tree that has come to rest, but not for one that is still forking. Each attempt is a single walk, followed by a timeout of 100 ms that something else may or may not cut short. A process that forks and exits in a short cycle has plenty of time to produce new children in that gap. Nothing in the present lines makes the attempts converge.

Take an example. The walk finds 4100, and 4100 forks 4101 before its own signal arrives. Under the present lines the list holds only 4100, so 4100 is killed, 4101 lives on, and the timeout is 100. If 4101 has forked again by the next walk, the same thing can repeat.

The useful fact is that a process with a pending SIGKILL does not complete another fork. So after a round of kills, any unknown process must have been forked before its parent was reached. Walking again at once therefore shrinks the problem, and a walk that finds no unreached process is a good sign that the kill has caught up. I want that loop in a `kill_tree` function, with `signal_unreached` doing one round and returning whether it signalled anybody.

With the same example, the first round reaches 4100 and returns true. The second round finds 4101, which by then hangs below the keeper, reaches it and also returns true. The third round signals nobody, so `kill_tree` returns true and the timeout is 100 as today. The pause now follows a quiet walk instead of the first one.

To know who has been reached, I need an identity that survives across rounds. A pid alone is not enough: if 4100 was killed with start time 88000 and the pid is later given to a new process with start time 91250, a set of pids would skip the newcomer. The start time is field 22 of the same `/proc/PID/stat` line that `parent_of` already reads, so I turn that function into `look_up`, which returns pid, parent and start together. It keeps parsing after the last closing parenthesis, because the process name may contain spaces and parentheses.

The same identity can replace the check made after pinning. Today a pinned process is signalled when its current parent is among the walked members. Comparing the start time after `pidfd_open` says directly that the pid still belongs to the process the walk saw. A process once below the keeper stays below it, because orphans are handed to the keeper as subreaper, so the parent does not need a second look. That makes the `unordered_set` of members unnecessary.

I considered skipping processes whose state is Z, since a zombie needs no signal. That would be wrong for a multi-threaded process whose main thread has exited while other threads still run, because its stat line shows the state of the main thread. Signalling a zombie once is harmless, and the record of reached processes keeps it from counting as new in the next round. Sending SIGSTOP to everything first would not help either: SIGKILL already stops further forks, and it needs no second pass.

The cgroup is the stronger tool where it exists. At present `TreeCgroup` only calls `kill_and_remove` in its destructor, and `run()` comes back only when no process of the tree is left, so the cgroup does nothing for the kill at the deadline. A write of "1" to `cgroup.kill` makes the kernel kill the whole cgroup, including processes being forked at that moment. `cgroup::make` already checks that this kind of kill is supported. I open the file next to `cgroup.procs` and hand the descriptor to `Keeper`, rather than calling `kill_and_remove` in the loop, because that function waits for the cgroup to empty and removes it, and both belong to the very end.

The walks still run after that write, because a process may have moved to another cgroup while staying a descendant. If `cgroup.kill` cannot be opened, or the write fails, the walks carry the job alone, and I do not want that case to turn an available cgroup into a missing one. The order of the two opens matters: the failure text for `cgroup.procs` is built from `errno` on the next line, so `cgroup.kill` has to be opened first.

The loop needs a bound. The keeper does not reap while it walks, and zombies keep their pids, so staying inside forever could make things worse. I allow 100 ms per call, checked after each round that signalled somebody. If the tree was still growing by then, `kill_tree` returns false and the timeout becomes 0, so the main loop gets its turn to reap and then tries again without a pause. At least one full walk always happens.

The record of reached processes lives in `Keeper`, not in one call. Later attempts then do not signal the same process again, and an attempt that finds nothing new costs one walk. A process that could not be signalled is not recorded, so it is tried again on the next attempt, and it does not count as progress, so it cannot keep the inner loop spinning.

SIGTERM deliberately keeps its single walk. During the grace, a process that handles SIGTERM may start a helper to clean up, and chasing newcomers would terminate that helper too. `signal_tree` therefore stays as the entry point for it and uses an empty record each time. A single kill-all call is also still enough in the namespace, so `kill_tree` goes through `signal_tree` there and reports true at once. The one thing the other side of the socket should notice is that a forced end finishes sooner.

A test should take the path without a namespace, start a program that ignores SIGTERM and keeps forking children that fork and exit, then send Kill and check that the keeper exits within a generous limit and leaves no process behind. It is worth running both with a cgroup and without one, since the walks alone have to cope in the second case. A process name such as `a) b` in the tree would pin down the stat parsing. A quiet tree with an ordinary Terminate should still end through SIGTERM within its grace.

@@ -24,6 +24,11 @@
 // program does if it sees the keeper end first, so that while the program lives no
 // grandchild outlives a killed keeper. The program is told either way how the tree is held.
 //
+// The SIGKILL has to reach a tree that goes on forking, too. In the namespace one kill(-1)
+// does. Without it the keeper has the kernel kill the cgroup as a whole where there is one,
+// and walks /proc, for what has left the cgroup or never was in one, until a walk finds no
+// process that has not had the signal.
+//
 // Either way no child left means no process left. The keeper is single-threaded: a direct
 // child's pid cannot be reused before the keeper itself reaps it.
 #include <dirent.h>
@@ -51,7 +56,6 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -84,72 +88,129 @@
   }
 }
 
-// The parent of `pid` as /proc shows it now, or -1 when it is gone.
-pid_t parent_of(pid_t pid) {
+// A process as /proc shows it. Its start time (in clock ticks since the boot) tells it from
+// a later process that was given the same pid.
+struct Process {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  unsigned long long start = 0;
+};
+
+// The process `pid` as /proc shows it now, or nothing when it is gone.
+std::optional<Process> look_up(pid_t pid) {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
   UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd) return -1;
+  if (!fd) return std::nullopt;
   char buffer[1024];
   ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-  if (count <= 0) return -1;
+  if (count <= 0) return std::nullopt;
   // "PID (NAME) STATE PPID ...": the name may hold anything, so parse after its last ')'.
   std::string_view text(buffer, static_cast<size_t>(count));
   size_t close = text.rfind(')');
-  if (close == std::string_view::npos || close + 4 >= text.size()) return -1;
-  text.remove_prefix(close + 4);  // ") S "
-  pid_t parent = -1;
-  std::from_chars(text.data(), text.data() + text.size(), parent);
-  return parent;
-}
-
-// Every process below the keeper, found by walking /proc.
-std::vector<pid_t> descendants() {
-  std::unordered_map<pid_t, std::vector<pid_t>> children;
+  if (close == std::string_view::npos || close + 2 >= text.size()) return std::nullopt;
+  text.remove_prefix(close + 2);  // ") "
+  Process process;
+  process.pid = pid;
+  // As proc(5) counts them, the state is field 3, the parent 4 and the start time 22.
+  for (int field = 3; field <= 22; ++field) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    const char* const end = word.data() + word.size();
+    if (field == 4 && std::from_chars(word.data(), end, process.parent).ec != std::errc{}) return std::nullopt;
+    if (field == 22 && std::from_chars(word.data(), end, process.start).ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+  }
+  return process;
+}
+
+// Every process below the keeper, found by walking /proc; parents come before children.
+std::vector<Process> descendants() {
+  std::unordered_map<pid_t, std::vector<Process>> children;
   if (DIR* proc = ::opendir("/proc")) {
     while (dirent* entry = ::readdir(proc)) {
       pid_t pid = 0;
       auto [end, error] = std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), pid);
       if (error != std::errc{} || *end != '\0') continue;
-      if (pid_t parent = parent_of(pid); parent > 0) children[parent].push_back(pid);
+      const auto process = look_up(pid);
+      if (process && process->parent > 0) children[process->parent].push_back(*process);
     }
     ::closedir(proc);
   }
-  std::vector<pid_t> found{::getpid()};
-  for (size_t i = 0; i < found.size(); ++i) {
-    if (auto below = children.find(found[i]); below != children.end()) {
+  std::vector<Process> found;
+  const auto add_below = [&](pid_t parent) {
+    if (auto below = children.find(parent); below != children.end()) {
       found.insert(found.end(), below->second.begin(), below->second.end());
     }
-  }
-  found.erase(found.begin());
+  };
+  add_below(::getpid());
+  for (size_t i = 0; i < found.size(); ++i) add_below(found[i].pid);
   return found;
 }
 
 // Whether the keeper is the init of the tree's own PID namespace.
 bool namespace_init = false;
 
+// The processes that a signal has reached: their start times by pid.
+using Reached = std::unordered_map<pid_t, unsigned long long>;
+
+// Walks /proc once and sends `signal` to every process below the keeper that is not in
+// `reached` yet, entering it there. A process is pinned by a pidfd first and signalled only
+// if its pid still shows the start time of the walk then, so a pid that was freed and
+// reused meanwhile is never hit. Returns whether the signal reached any process.
+bool signal_unreached(int signal, Reached& reached) {
+  bool any = false;
+  for (const Process& process : descendants()) {
+    const auto known = reached.find(process.pid);
+    if (known != reached.end() && known->second == process.start) continue;
+    UniqueFd pinned(pidfd_open(process.pid));
+    if (!pinned) continue;
+    const auto now = look_up(process.pid);
+    if (!now || now->start != process.start) continue;
+    if (pidfd_signal(pinned.get(), signal) != 0) continue;
+    reached.insert_or_assign(process.pid, process.start);
+    any = true;
+  }
+  return any;
+}
+
 // Sends `signal` to every process of the tree. As the init of the tree's namespace, that is
-// every process in it but the keeper. Otherwise a process that is not the keeper's own
-// child is pinned by a pidfd first and signalled only if it is still below the keeper
-// then, so a pid that was freed and reused meanwhile is never hit.
+// every process in it but the keeper; otherwise every process that one walk finds.
 void signal_tree(int signal) {
   if (namespace_init) {
     ::kill(-1, signal);
     return;
   }
-  pid_t self = ::getpid();
-  std::vector<pid_t> tree = descendants();
-  std::unordered_set<pid_t> members(tree.begin(), tree.end());
-  members.insert(self);
-  for (pid_t pid : tree) {
-    UniqueFd pinned(pidfd_open(pid));
-    if (pinned && members.contains(parent_of(pid))) pidfd_signal(pinned.get(), signal);
-  }
+  Reached reached;
+  signal_unreached(signal, reached);
+}
+
+// How long kill_tree goes on walking before the keeper has to reap again.
+constexpr milliseconds kKillBound(100);
+
+// Sends SIGKILL to the tree until a walk finds no process that has not had it. A killed
+// process forks no more, so each walk has only those left to find that were forked before
+// their parent was reached. `cgroup_kill` is the cgroup.kill of the tree's cgroup, or -1;
+// `killed` holds what earlier calls reached. False when the tree still grew at the bound.
+bool kill_tree(int cgroup_kill, Reached& killed) {
+  if (namespace_init) {
+    signal_tree(SIGKILL);
+    return true;
+  }
+  if (cgroup_kill >= 0) {
+    // Takes processes just being forked as well. Should it fail, the walks do the work.
+    [[maybe_unused]] auto ignored = ::write(cgroup_kill, "1", 1);
+  }
+  const auto until = Clock::now() + kKillBound;
+  while (signal_unreached(SIGKILL, killed)) {
+    if (Clock::now() >= until) return false;
+  }
+  return true;
 }
 
 class Keeper {
  public:
-  Keeper(pid_t program, UniqueFd signals) : program_(program), signals_(std::move(signals)) {}
+  Keeper(pid_t program, UniqueFd signals, UniqueFd cgroup_kill)
+      : program_(program), signals_(std::move(signals)), cgroup_kill_(std::move(cgroup_kill)) {}
 
   // Runs until no process of the tree is left.
   int run() {
@@ -160,10 +221,9 @@
       if (deadline_) {
         auto now = Clock::now();
         if (now >= *deadline_) {
-          // Repeated until the end: a process forked just before the last walk is found
-          // by the next one.
-          signal_tree(SIGKILL);
-          timeout = 100;
+          // Repeated until the end, should a process have slipped past the walks. A tree
+          // that still grew gets no pause: the keeper only reaps before it goes on.
+          timeout = kill_tree(cgroup_kill_.get(), killed_) ? 100 : 0;
         } else {
           timeout = static_cast<int>(std::chrono::ceil<milliseconds>(*deadline_ - now).count());
         }
@@ -233,6 +293,8 @@
 
   pid_t program_;
   UniqueFd signals_;
+  UniqueFd cgroup_kill_;  // the cgroup.kill of the tree's cgroup; empty where there is none
+  Reached killed_;        // what the SIGKILL has reached, where the keeper walks /proc for it
   bool program_ended_ = false;
   bool control_open_ = true;
   std::optional<Clock::time_point> deadline_;  // set once the tree is ending: SIGKILL from then on
@@ -371,9 +433,12 @@
 struct TreeCgroup {
   std::filesystem::path folder;
   UniqueFd procs;  // its cgroup.procs, for the program to move itself in
-
-  TreeCgroup(std::filesystem::path made, UniqueFd opened) : folder(std::move(made)), procs(std::move(opened)) {}
-  TreeCgroup(TreeCgroup&& other) noexcept : folder(std::exchange(other.folder, {})), procs(std::move(other.procs)) {}
+  UniqueFd kill;   // its cgroup.kill, for the keeper to kill the tree when its grace is over
+
+  TreeCgroup(std::filesystem::path made, UniqueFd opened_procs, UniqueFd opened_kill)
+      : folder(std::move(made)), procs(std::move(opened_procs)), kill(std::move(opened_kill)) {}
+  TreeCgroup(TreeCgroup&& other) noexcept
+      : folder(std::exchange(other.folder, {})), procs(std::move(other.procs)), kill(std::move(other.kill)) {}
   TreeCgroup& operator=(TreeCgroup&&) = delete;
   ~TreeCgroup() {
     if (!folder.empty()) tsy::platform::cgroup::kill_and_remove(folder, milliseconds(1000));
@@ -388,7 +453,10 @@
   const auto made = cgroup::make(*own, "tsy-keeper-" + std::to_string(::getpid()));
   if (!made) return std::unexpected(made.error());
   const std::filesystem::path procs = *made / "cgroup.procs";
-  TreeCgroup tree(*made, UniqueFd(::open(procs.c_str(), O_WRONLY | O_CLOEXEC)));
+  // Opened first, so that errno below is that of cgroup.procs. Without it the keeper still
+  // has its walks to kill the tree.
+  UniqueFd kill(::open((*made / "cgroup.kill").c_str(), O_WRONLY | O_CLOEXEC));
+  TreeCgroup tree(*made, UniqueFd(::open(procs.c_str(), O_WRONLY | O_CLOEXEC)), std::move(kill));
   if (!tree.procs) return std::unexpected(procs.string() + ": " + tsy::system_message(errno));
   return tree;
 }
@@ -488,5 +556,6 @@
     for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
     ::close(null);
   }
-  return Keeper(program, std::move(signals)).run();
-}
+  UniqueFd cgroup_kill(cgroup ? std::move(cgroup->kill) : UniqueFd(-1));
+  return Keeper(program, std::move(signals), std::move(cgroup_kill)).run();
+}
